The program keeps one logging-frequency dialog for its whole run, but the tests do not check what a second opening shows. Cover reopening: after a cancelled change, the dialog must show the rate in force, not the abandoned rows, and a cancel after an OK must return nothing. Running the same dialog repeatedly in one test must also work reliably, without a false "still open" failure.

`frmLogFreq` is a single instance that the main window shows again and again, so the rows left in its lists by one run are still there when the next one starts. `chooseFrequency` is declared to set both lists to the rate in force each time. If it stopped doing so, a user who picks other rows, cancels and reopens the dialog would see a rate that is not in use, and pressing OK would apply it. That is worth pinning down on one reused `TfrmLogFreq`.

The `choose` helper is not ready for this. It queues a zero-delay timer that calls `act`, and then a second timer that checks whether the dialog is still visible. Both use `dlg` as their context, so they are dropped only when the dialog is destroyed. When `act` ends the run, `exec()` can return before the second timer has fired. With one run per dialog that is harmless. With a second run on the same dialog, the leftover check can fire inside the new `exec()`, find the dialog visible, mark the test failed and end the run with `done()`.

The check belongs to one call of `choose`, so I give it a context that lives just as long: a local `QObject` used by both timers. Qt drops a pending call when its context object is destroyed, so nothing is carried into the next run. Within a run the object outlives `exec()`, so the guard against a hanging dialog works as before. Calling `processEvents()` between runs would also flush the leftover check, but every test that reopens the dialog would have to remember it. A flag shared by the lambdas would need its own lifetime handling.

Take a first run opened with (2, 0), where the action selects rows 6 and 1 and clicks Cancel, followed by a second run opened with (2, 0) that clicks OK. With the present helper, the leftover check can close the second run before its own action executes, so the result is empty and the test fails for a reason unrelated to the dialog. With the local context, the second action reads the selection as {2, 0} and the returned choice is {2, 0}. If the dialog kept the abandoned rows, both would be {6, 1} and the test would fail for the right reason.

The variable that records the shown rows starts at {-1, -1}, because a zero `perHour` would otherwise match the expected value even if the action never ran. A third run is opened with (5, 1) and cancelled right after the accepted one. It must return nothing and leave `mrCancel` as the result, which shows that the earlier OK does not leak into it. I do not check the focus on reopening, since the declaration of `chooseFrequency` promises only the rows.

@@ -30,13 +30,15 @@
 // Runs `act` once the dialog is shown inside exec(), then the result of chooseFrequency.
 std::optional<vrx::LogFrequencyChoice> choose(TfrmLogFreq& dlg, int times, int perHour, std::function<void()> act) {
     // A zero-delay timer waits for an event loop, so although it is queued before
-    // chooseFrequency() it fires only once exec() is running. With the dialog as its context, a
-    // timer still pending is dropped when the dialog is destroyed.
-    QTimer::singleShot(0, &dlg, [&dlg, act] {
+    // chooseFrequency() it fires only once exec() is running. The timers' context lives as long as
+    // this one run: a check still pending when exec() returns is dropped with it, and can't take
+    // the next run of the same dialog for one left open.
+    QObject run;
+    QTimer::singleShot(0, &run, [&dlg, &run, act] {
         if (!dlg.isVisible()) return;
         act();
         // Never leave a modal run open if the action did not end it.
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        QTimer::singleShot(0, &run, [&dlg] {
             // If `act` ended the run, the dialog is hidden and nothing happens here. Otherwise the
             // test is marked failed and done() ends exec(), so the suite goes on instead of
             // hanging.
@@ -131,6 +133,32 @@
     EXPECT_EQ(dlg.result(), TfrmLogFreq::mrOK);
 }
 
+// The program keeps one dialog for its whole run, so nothing of one opening may show in the next.
+TEST(LogFreqDialog, ReopensOnTheRateInForceAfterACancelledChange) {
+    TfrmLogFreq dlg;
+    const auto cancelled = choose(dlg, 2, 0, [&] {
+        dlg.lbTimes->setCurrentRow(6);
+        dlg.lbFreq->setCurrentRow(1);
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    // Starts on no rows, so the test fails if the action never runs.
+    vrx::LogFrequencyChoice shown{-1, -1};
+    const auto accepted = choose(dlg, 2, 0, [&] {
+        shown = dlg.selection();
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown.timesIndex, 2);
+    EXPECT_EQ(shown.perHour, 0);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->timesIndex, 2);
+    EXPECT_EQ(accepted->perHour, 0);
+    // A cancel right after an OK must not hand back the rows accepted before.
+    const auto last = choose(dlg, 5, 1, [&] { QTest::mouseClick(dlg.btnCancel, Qt::LeftButton); });
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(dlg.result(), TfrmLogFreq::mrCancel);
+}
+
 // A double-click on a row of either list chooses it and closes the dialog with OK.
 TEST(LogFreqDialog, DoubleClickOnARowChoosesItAndClosesWithOk) {
     struct Case {
